The tests for qualifier declarations cover the two handle classes unevenly. CIMConstQualifierDecl is never built with a name and a value of its own, so its constructor, the flavor it settles on and its refusal of a null name go unchecked. Please cover these, along with changing a clone taken from a read-only handle, the type following a newly set value, a refused name leaving the old one, clone and identical called on a null handle, RESTRICTED or DISABLEOVERRIDE alone combined with DEFAULTS, and further cases of identical. Existing checks must stay, so that regressions in either class show up.

The helper declaration always returns a CIMQualifierDecl, and flavorOf reads the flavor back from what that helper builds. Each flavor expectation therefore speaks for the writable class alone. The read-only class has a public constructor with the same parameters, but the tests only default-construct a CIMConstQualifierDecl or copy one from a writable handle. If that constructor broke for direct callers, nothing here would fail.

Today CIMQualifierDecl inherits the constructors of CIMConstQualifierDecl, so one implementation probably serves both classes. That is a reason to keep the extra coverage small, but not a reason to leave it out. The inheritance is an implementation choice, while the promise that both classes complete the flavor and refuse a null name is something callers rely on. A test should hold that promise even if the constructors are later written separately.

The simplest way to get there is to make declaration a function template whose handle type defaults to CIMQualifierDecl. Calls such as declaration() and declaration(flavor) keep their meaning, and declaration<CIMConstQualifierDecl>() gives the read-only counterpart. I considered typed tests, which would run whole cases once per class. They would change the names under which existing tests run, and the cases that use setters would not compile for the read-only class, so they would need a second arrangement anyway.

With the template in place, flavorOf can build one declaration through each class, expect both flavor texts to agree and return the text. The existing flavor expectations then cover both classes without being written twice. For CIMFlavor::TRANSLATABLE, the present helper returns "OVERRIDABLE TOSUBCLASS TRANSLATABLE" from a writable declaration only. The new one returns the same text, and it also fails if a read-only declaration gives anything else. Such a failure points at the helper's line instead of the calling case, but the two texts it prints are enough to identify the flavor.

The flavor cases themselves have a small hole. DEFAULTS is combined with DISABLEOVERRIDE and RESTRICTED together, where neither default survives. A constructor that dropped both defaults as soon as it met either restriction would still satisfy that expectation. Combining DEFAULTS with one restriction at a time closes the hole: with RESTRICTED the result has to be "OVERRIDABLE RESTRICTED", and with DISABLEOVERRIDE it has to be "TOSUBCLASS DISABLEOVERRIDE".

The read-only class also deserves a case that reads every part of a declaration it made itself. I give it the name "Counter", the value true and property plus method scope, and leave out the flavor and the array size. That choice complements the neighbouring case, which declares an array size of 4 and holds a null value. Here the value is not null, the type is CIMTYPE_BOOLEAN, the array flag is false, the flavor equals CIMFlavor::DEFAULTS and the array size is 0. The scope check asks for METHOD and also rejects CLASS, because a scope that had quietly become ANY would pass a positive check alone.

For null names, the present check on setName only establishes that the call throws. It would also pass if the setter stored the null name first and complained afterwards, leaving a nameless declaration behind. Reading the name after the refused call and expecting "Counter" rules that out. The read-only constructor gets the same null-name check as the writable one.

The null handle is passed to identical as the argument, but identical is never called on it, and clone is not called on it either. Both need the content of the handle they are called on, and the API documents that reading a null handle throws UninitializedObjectException. I expect that exception in both cases. I leave out comparing two null handles, since the documentation does not settle that case clearly enough to pin it down here.

Cloning has a direction that is missing as well. The existing case clones a writable original and then changes the original, so the clone itself is never written to. A read-only handle offers no setters, so clone is its way to a declaration that can be changed. I start from a read-only "Counter" holding false, clone it, set the clone's name to "Other" and its value to true, and expect the original to still read "Counter" and false. Before the change, the two have to be identical, which also makes the read-only handle the receiver of that comparison.

The only successful setValue in the sharing case puts one boolean in place of another, so it cannot show whether getType and isArray follow the new value. A declaration that remembered its type from construction would go unnoticed. Starting from false, setting CIMValue(CIMTYPE_STRING, true) has to turn the type into CIMTYPE_STRING and the array flag to true, although that value is null. Setting CIMValue(Uint32(7)) afterwards has to give CIMTYPE_UINT32 and clear the array flag. Going in both directions matters, because a flag that is only ever raised would pass the first half. The scope is read at the end, since a change of value has no business touching it.

For identical, I add a match between a writable and a read-only declaration, and a match between one with the default flavor and one given CIMFlavor::NONE. The second works because the constructor completes NONE to the same pair of flavors, so the comparison has to see the completed flavor and not the argument. I also compare two null string values, one scalar and one array. Neither holds anything, but CIMValue's equality includes the array flag, so the declarations must differ.

All of this stays within the test code and rests on documented behaviour, so I expect no library change. The type-following case depends on the declaration deriving its type from its value, which the documented list of compared parts supports because it names no separate type. Flavors are compared as text only for keywords whose order existing expectations already fix, and I leave TOINSTANCE alone because its place in that text is not established here.

@@ -15,14 +15,17 @@
 namespace {
 
 // Builds a declaration for property and method scope with the chosen flavor, DEFAULTS if none is
-// given. flavorOf then reads back the flavor the constructor settled on.
-CIMQualifierDecl declaration(const CIMFlavor& flavor = CIMFlavor(CIMFlavor::DEFAULTS)) {
-    return CIMQualifierDecl(CIMName("Counter"), CIMValue(false), CIMScope::PROPERTY + CIMScope::METHOD,
-                            flavor);
+// given. It is made through the writable class unless the read-only one is asked for.
+template <class Handle = CIMQualifierDecl>
+Handle declaration(const CIMFlavor& flavor = CIMFlavor(CIMFlavor::DEFAULTS)) {
+    return Handle(CIMName("Counter"), CIMValue(false), CIMScope::PROPERTY + CIMScope::METHOD, flavor);
 }
 
+// Reads back the flavor the constructor settled on, which has to be the same for both classes.
 std::string flavorOf(const CIMFlavor& flavor) {
-    return utf8(declaration(flavor).getFlavor().toString());
+    const std::string completed = utf8(declaration(flavor).getFlavor().toString());
+    EXPECT_EQ(utf8(declaration<CIMConstQualifierDecl>(flavor).getFlavor().toString()), completed);
+    return completed;
 }
 
 }  // namespace
@@ -41,6 +44,20 @@
     EXPECT_FALSE(d.isUninitialized());
 }
 
+TEST(CIMQualifierDecl, ReadOnlyClassMakesOneToo) {
+    // Neither a flavor nor an array size is given, so the constructor's defaults stand.
+    const CIMConstQualifierDecl d(CIMName("Counter"), CIMValue(true),
+                                  CIMScope::PROPERTY + CIMScope::METHOD);
+    EXPECT_EQ(utf8(d.getName().getString()), "Counter");
+    EXPECT_EQ(d.getType(), CIMTYPE_BOOLEAN);
+    EXPECT_FALSE(d.isArray());
+    EXPECT_TRUE(d.getValue() == CIMValue(true));
+    EXPECT_TRUE(d.getScope().hasScope(CIMScope::METHOD));
+    EXPECT_FALSE(d.getScope().hasScope(CIMScope::CLASS));
+    EXPECT_TRUE(d.getFlavor().equal(CIMFlavor::DEFAULTS));
+    EXPECT_EQ(d.getArraySize(), 0u);
+}
+
 TEST(CIMQualifierDecl, CompletesItsFlavor) {
     // NONE and DEFAULTS both end up as OVERRIDABLE TOSUBCLASS.
     EXPECT_EQ(flavorOf(CIMFlavor::NONE), "OVERRIDABLE TOSUBCLASS");
@@ -51,6 +68,9 @@
     EXPECT_EQ(flavorOf(CIMFlavor::DISABLEOVERRIDE), "TOSUBCLASS DISABLEOVERRIDE");
     EXPECT_EQ(flavorOf(CIMFlavor::DEFAULTS + CIMFlavor::DISABLEOVERRIDE + CIMFlavor::RESTRICTED),
               "DISABLEOVERRIDE RESTRICTED");
+    // Given alone with DEFAULTS, each takes the place of its own counterpart and leaves the other.
+    EXPECT_EQ(flavorOf(CIMFlavor::DEFAULTS + CIMFlavor::RESTRICTED), "OVERRIDABLE RESTRICTED");
+    EXPECT_EQ(flavorOf(CIMFlavor::DEFAULTS + CIMFlavor::DISABLEOVERRIDE), "TOSUBCLASS DISABLEOVERRIDE");
     // TRANSLATABLE is kept, and the two defaults are added beside it.
     EXPECT_EQ(flavorOf(CIMFlavor::TRANSLATABLE), "OVERRIDABLE TOSUBCLASS TRANSLATABLE");
 }
@@ -59,6 +79,10 @@
     expectUninitialized([] { CIMQualifierDecl(CIMName(), CIMValue(true), CIMScope::ANY); });
     CIMQualifierDecl d = declaration();
     expectUninitialized([&] { d.setName(CIMName()); });
+    // The refused name leaves the old one in place.
+    EXPECT_EQ(utf8(d.getName().getString()), "Counter");
+    // The read-only class asks for a name as well.
+    expectUninitialized([] { CIMConstQualifierDecl(CIMName(), CIMValue(true), CIMScope::ANY); });
 }
 
 TEST(CIMQualifierDecl, NullHandleThrowsWhenRead) {
@@ -75,6 +99,8 @@
     expectUninitialized([&] { null.setName(CIMName("x")); });
     expectUninitialized([&] { null.setValue(CIMValue()); });
     expectUninitialized([&] { declaration().identical(null); });
+    expectUninitialized([&] { null.identical(declaration()); });
+    expectUninitialized([&] { null.clone(); });
 }
 
 TEST(CIMQualifierDecl, CopiesShareAndClonesDoNot) {
@@ -92,6 +118,30 @@
     EXPECT_FALSE(clone.identical(original));
 }
 
+TEST(CIMQualifierDecl, CloneOfAReadOnlyOneCanBeChanged) {
+    const CIMConstQualifierDecl original = declaration<CIMConstQualifierDecl>();
+    CIMQualifierDecl clone = original.clone();
+    EXPECT_TRUE(original.identical(clone));
+    clone.setName(CIMName("Other"));
+    clone.setValue(CIMValue(true));
+    EXPECT_EQ(utf8(clone.getName().getString()), "Other");
+    EXPECT_EQ(utf8(original.getName().getString()), "Counter");
+    EXPECT_TRUE(original.getValue() == CIMValue(false));
+}
+
+TEST(CIMQualifierDecl, TakesItsTypeFromTheValueItHolds) {
+    // The declaration starts out as a scalar boolean. Type and array flag follow each new value,
+    // even a null one, and the scope is left alone.
+    CIMQualifierDecl d = declaration();
+    d.setValue(CIMValue(CIMTYPE_STRING, true));
+    EXPECT_EQ(d.getType(), CIMTYPE_STRING);
+    EXPECT_TRUE(d.isArray());
+    d.setValue(CIMValue(Uint32(7)));
+    EXPECT_EQ(d.getType(), CIMTYPE_UINT32);
+    EXPECT_FALSE(d.isArray());
+    EXPECT_TRUE(d.getScope().equal(CIMScope::PROPERTY + CIMScope::METHOD));
+}
+
 TEST(CIMQualifierDecl, IsIdenticalToOneThatAgreesInAll) {
     const CIMName name("Counter");
     const CIMValue value(false);
@@ -104,4 +154,11 @@
     EXPECT_FALSE(d.identical(CIMQualifierDecl(name, value, CIMScope::METHOD)));
     EXPECT_FALSE(d.identical(CIMQualifierDecl(name, value, CIMScope::PROPERTY, CIMFlavor::RESTRICTED)));
     EXPECT_FALSE(d.identical(CIMQualifierDecl(name, value, CIMScope::PROPERTY, CIMFlavor::DEFAULTS, 2)));
+    // The class it was made through does not matter, and flavors are compared once completed.
+    EXPECT_TRUE(d.identical(CIMConstQualifierDecl(name, value, CIMScope::PROPERTY)));
+    EXPECT_TRUE(d.identical(CIMQualifierDecl(name, value, CIMScope::PROPERTY, CIMFlavor::NONE)));
+    // Two null values still differ when only one of them is an array.
+    const CIMQualifierDecl scalar(name, CIMValue(CIMTYPE_STRING, false), CIMScope::PROPERTY);
+    const CIMQualifierDecl array(name, CIMValue(CIMTYPE_STRING, true), CIMScope::PROPERTY);
+    EXPECT_FALSE(scalar.identical(array));
 }
